The settings dialog tests hardly touch the category switches on the Log page. They check three of the eight after an apply without any change, and they click none of them. A switch that is stored under its neighbour's setting, or not stored at all, would pass unnoticed, and the operator would then get the wrong events in the log. Please cover all eight server, device and Modbus switches: what the page shows, what applying one changed switch stores, and what a confirmed dialog saves. The tests must stay independent of each other.

The Log page carries eight category boxes: four for the server, three for the device and one for Modbus. The present checks read three settings, `server.runStopEnable`, `device.connectEnable` and `modbus.enable`, and they read them after `page.apply()` on a page where no category box has been clicked. That shows only that an untouched page does no harm to those three values. The other five settings go unread there.

The weakness is larger than five missing comparisons. An `apply()` that ignored the category boxes completely would satisfy the present checks, because the settings already hold the expected values before the call. The checks therefore cannot tell storing a value from leaving it alone. Only a changed box can show that the page writes anything.

The likeliest fault in such a page is crossed wiring. The server group and the device group both have a switch for data changes, and the settings use the same member name, `dataChangeEnable`, in both groups. Mixing up two such lines is an easy slip, and the compiler cannot object to it, since both sides are plain booleans.

Take a page that writes the state of `serverDataBox` into `device.dataChangeEnable`. The server value is true by default and the device value is false. The present checks compare run and stop with true, connect with false and Modbus with true, and all three comparisons pass. With all eight settings compared after the untouched apply, the device data entry expects false, finds true and fails under its own name.

A second example shows why comparing after an untouched apply is still not enough. Suppose the page swaps run and stop with subscribe. Both defaults are true, so an untouched page stores true twice and nothing looks wrong, however many settings are read. If only `runStopBox` is clicked, the right result is run and stop false and subscribe true, whereas the swapped page stores the opposite. So each switch needs a row in which it alone is changed and the other seven are compared as well.

I want one description of the switches, because three tests need the same list. `LogSwitch` holds a name, a pointer to the box member of `LogSettingsWidget`, the base value and a small function that reads the setting from a `sets::Log`. The reading function takes the settings tree as an argument, so the same entry works on the live settings, on a freshly loaded tree and on a tree that was never loaded. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The alternative is to write out eight clicks and eight comparisons in each test. That is easy to read once, but the single-switch test compares every setting for every click, which makes sixty-four comparisons. Written by hand, they would invite exactly the copying mistake that the test is meant to catch. A data-driven test over the table also reports the failing switch by its row name.

The reset has to grow too. At present `resetSettings` stores the enable flag, the size limit and the folder of the log, but none of the category switches. That is harmless only as long as no test changes them. Once a test clicks a box and applies, the reversed value would stay in the live settings and, after the save, in the store, and a later test would start from it. I therefore set the eight switches explicitly through their setters. The setters should also mark their groups as changed, and the save depends on that, because it writes only modified children.

This has a side effect on the page test. Its three comparisons currently also confirm the defaults of the settings, since the reset does not write those values. After the reset writes them, the same comparisons would say nothing about defaults. To keep that meaning I compare the base values with a `sets::Main` that is constructed and never loaded. Such a tree saves itself on destruction only if it was loaded, so it cannot touch the store. The literal values for run and stop, connect and Modbus move into the table unchanged, so nothing that is checked today is lost.

There is a trap in clicking the boxes. While logging is off the category groups are greyed, and `click()` on a disabled button does nothing. The new tests therefore click `enableBox` first, then the category box, and then `enableBox` again. Calling `setChecked` would avoid this step, but it would also work on a box that the operator cannot reach. In the page test I now check that all three groups and each box are usable once logging is on, and that each box shows its base value.

Switching logging off again before the apply matters for a second reason. With logging on, an apply would start the log writer and open a file, which has nothing to do with the switches and would bring timing into the tests. With logging off, the category values are still expected to be stored, because the page already has to keep them while it is disabled. The tests also confirm that `log.enable` is false afterwards, so the extra clicks on `enableBox` leave no trace.

The single-switch test calls `apply()` on the page alone, which shows what reaches the live settings. A page built afterwards must show the same state, and that pins down the reading direction. If writing and reading were crossed in the same way, the new page would look right, but the comparison with the settings themselves would still fail. Both halves are needed.

The path through the dialog deserves its own test, because storing in memory and saving are separate steps. The server, device and Modbus groups are children of the log group, and a save that missed one of them would leave the live values correct and the store stale. So I reverse all eight boxes in a `MainSettingsDialog`, check that the live settings still hold the base values before Ok, press Ok and load a new `sets::Main`. Every switch must come back reversed there. For example, `updateRateEnable` goes from false to true and `errorEnable` from true to false.

I leave out the settings that have no box on this page, such as the device state switch, since the page offers the operator no way to change them. The comment at the top of the file lists what the tests cover, so it should name the category switches as well. Nothing outside the tests changes. The point that rests on inference is that the page fills its boxes from the settings tree. That is probably so, because the size field already follows a limit that is set there.

@@ -1,7 +1,7 @@
 // The settings dialog and its pages: the Main page against the settings tree and the Run value,
-// the Log page with its folder dialog, "Open log folder" and the writer restarted in a new folder,
-// the Ports page and the port dialog with "COMn" files in a temporary serial folder, and the
-// saves of Ok and Apply, refused ones reported to the operator.
+// the Log page with its category switches, its folder dialog, "Open log folder" and the writer
+// restarted in a new folder, the Ports page and the port dialog with "COMn" files in a temporary
+// serial folder, and the saves of Ok and Apply, refused ones reported to the operator.
 
 #include "../testsupport.h"
 #include "testcase.h"
@@ -63,6 +63,35 @@
     return platform::openRegistryKey(sets::Main::runKeyPath())->contains(QCoreApplication::applicationName());
 }
 
+// A category switch of the Log page: its box, the value that resetSettings gives it and the
+// setting that the box stands for.
+struct LogSwitch
+{
+    const char *name;
+    QCheckBox *LogSettingsWidget::*box;
+    bool base;
+    bool (*stored)(const sets::Log &log);
+};
+
+const LogSwitch logSwitches[] = {
+    {"server run and stop", &LogSettingsWidget::runStopBox, true,
+     [](const sets::Log &log) { return log.server.runStopEnable; }},
+    {"server subscribe", &LogSettingsWidget::subscribeBox, true,
+     [](const sets::Log &log) { return log.server.subscribeEnable; }},
+    {"server update rate", &LogSettingsWidget::updateRateBox, false,
+     [](const sets::Log &log) { return log.server.updateRateEnable; }},
+    {"server data", &LogSettingsWidget::serverDataBox, true,
+     [](const sets::Log &log) { return log.server.dataChangeEnable; }},
+    {"device connect", &LogSettingsWidget::connectBox, false,
+     [](const sets::Log &log) { return log.device.connectEnable; }},
+    {"device error", &LogSettingsWidget::errorBox, true,
+     [](const sets::Log &log) { return log.device.errorEnable; }},
+    {"device data", &LogSettingsWidget::deviceDataBox, false,
+     [](const sets::Log &log) { return log.device.dataChangeEnable; }},
+    {"modbus", &LogSettingsWidget::modbusBox, true,
+     [](const sets::Log &log) { return log.modbus.enable; }},
+};
+
 // Receives the file URLs that QDesktopServices would open. It is registered with setUrlHandler by
 // the slot name "open", so a click records the URL and opens nothing.
 class UrlCatcher : public QObject
@@ -109,6 +138,15 @@
         log.setEnable(false);
         log.setSizeLimit(1000000);
         log.setDirPath(QString());
+        // The base values of logSwitches.
+        log.server.setRunStopEnable(true);
+        log.server.setSubscribeEnable(true);
+        log.server.setUpdateRateEnable(false);
+        log.server.setDataChangeEnable(true);
+        log.device.setConnectEnable(false);
+        log.device.setErrorEnable(true);
+        log.device.setDataChangeEnable(false);
+        log.modbus.setEnable(true);
         QVERIFY(sets::mainSettings.save());
     }
 
@@ -316,17 +354,24 @@
         QVERIFY(page.folderButton->isEnabled());
         page.enableBox->click();
         QVERIFY(page.sizeEdit->isEnabled() && page.serverGroup->isEnabled());
+        QVERIFY(page.deviceGroup->isEnabled() && page.modbusGroup->isEnabled());
+        for (const LogSwitch &entry : logSwitches) {
+            const QCheckBox *box = page.*entry.box;
+            QVERIFY2(box->isEnabled() && box->isChecked() == entry.base, entry.name);
+        }
 
         // Ok without a change keeps every switch and an empty folder.
         page.enableBox->click();
         // apply() is called on the page alone, with no dialog around it.
         page.apply();
-        // These values come from the reset and the settings' own defaults: server run and stop on,
-        // device connect off, Modbus on.
         QVERIFY(sets::mainSettings.log.dirPath.isEmpty());
-        QCOMPARE(sets::mainSettings.log.server.runStopEnable, true);
-        QCOMPARE(sets::mainSettings.log.device.connectEnable, false);
-        QCOMPARE(sets::mainSettings.log.modbus.enable, true);
+        // The base values are also the settings' own defaults, which a tree that was never loaded
+        // still holds.
+        const sets::Main defaults;
+        for (const LogSwitch &entry : logSwitches) {
+            QVERIFY2(entry.stored(sets::mainSettings.log) == entry.base, entry.name);
+            QVERIFY2(entry.stored(defaults.log) == entry.base, entry.name);
+        }
     }
 
     void logSize_data()
@@ -358,6 +403,37 @@
         page.apply();
         QCOMPARE(sets::mainSettings.log.sizeLimit, limit);
         QCOMPARE(page.sizeEdit->text(), QString::number(limit / 1000));
+    }
+
+    void logSwitch_data()
+    {
+        QTest::addColumn<int>("index");
+
+        int index = 0;
+        for (const LogSwitch &entry : logSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    // One switch clicked: apply stores that one reversed and keeps the others.
+    void logSwitch()
+    {
+        QFETCH(int, index);
+        const LogSwitch &clicked = logSwitches[index];
+        LogSettingsWidget page;
+        // The box can be clicked only while logging is on; logging is switched off again before
+        // apply, so no writer starts.
+        page.enableBox->click();
+        (page.*clicked.box)->click();
+        page.enableBox->click();
+        page.apply();
+        QCOMPARE(sets::mainSettings.log.enable, false);
+        // A page built afterwards shows what was stored.
+        LogSettingsWidget again;
+        for (const LogSwitch &entry : logSwitches) {
+            const bool expected = &entry == &clicked ? !entry.base : entry.base;
+            QVERIFY2(entry.stored(sets::mainSettings.log) == expected, entry.name);
+            QVERIFY2((again.*entry.box)->isChecked() == expected, entry.name);
+        }
     }
 
     // The folder dialog answered; the folder is kept even while logging is off.
@@ -407,6 +483,26 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(Log::directoryPath())});
     }
 
+    // Every switch reversed in the dialog: nothing changes before Ok, and Ok saves them all.
+    void logSwitchesSavedByOk()
+    {
+        MainSettingsDialog dialog;
+        LogSettingsWidget *page = dialog.logPage;
+        page->enableBox->click();
+        for (const LogSwitch &entry : logSwitches)
+            (page->*entry.box)->click();
+        page->enableBox->click();
+        for (const LogSwitch &entry : logSwitches)
+            QVERIFY2(entry.stored(sets::mainSettings.log) == entry.base, entry.name);
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        sets::Main stored;
+        stored.load();
+        QCOMPARE(stored.log.enable, false);
+        for (const LogSwitch &entry : logSwitches)
+            QVERIFY2(entry.stored(stored.log) == !entry.base, entry.name);
+    }
+
     void writerRestartsInNewFolder()
     {
         const QString oldFolder = env->path(QStringLiteral("log-old"));
